The scripted firmware in the personality tests misreports long lists. When it has more entries than fit in the buffer it was handed, its header still says that every entry was placed, although the last ones never reached the buffer. A list that is merely too long for the first read therefore looks like a broken answer, and the tests cannot show that such a list is read again and kept whole. The default placed count should match the records actually delivered, and the tests should cover lists just below and above the first buffer's limit.

The fake firmware answers KV8_DCMD_PERSONALITY_GET by writing a list header and then the scripted records. The header carries three numbers: the count the controller claims to have, the count it placed in this buffer, and the element size. A test can override each of them, and the value 0xFFFF in claimedCount or claimedPlaced means that no override is set.

The problem is the default of the placed count. Without an override, placed is simply copied from count, and count is by default the number of entries in the script. The header is therefore finished before any record is written, and it cannot know how many of them the buffer will take. As long as every entry fits, the two numbers agree and nobody notices. Once the script holds more entries than the buffer has room for, the header states something untrue.

Take 22 entries of 48 bytes and a first buffer of 1024 bytes. After the 8-byte header, 21 records end at byte 1016, and a 22nd would end at 1064, so only 21 can be delivered. Today the header says count 22 and placed 22. Anyone reading it must conclude that 22 times 48, which is 1056 bytes, lie behind the header, while only 1016 bytes can have arrived there.

That difference matters to the code under test. readArrayShape checks for placed elements that lie past what arrived before it considers whether the list outgrew its buffer. With the header above it answers PastArrived, which describes a broken answer. With count 22 and placed 21 it finds nothing past the end, sees fewer placed than claimed, computes 1064 bytes against a buffer of 1024, and answers Outgrown, which means that the list should be read again with room for all.

So the fake cannot currently play an honest controller with a long list unless a test sets claimedPlaced by hand. Even that does not help, because the override is one fixed number for every read. Setting it to 21 is right for the first buffer and wrong for the larger second one, where all 22 records arrive. The placed count has to be worked out for each read.

The fix belongs in entry(). I count the records as they go into the buffer and write the placed field after the loop, using that number unless claimedPlaced is set. The claimed count and the element size can stay in front of the loop, since neither depends on what fits. The order of the writes is harmless, because the header occupies bytes 0 to 7 and the records start at byte 8.

An alternative would be to compute the number that fits from length and elementSize in front of the loop. That would state the fitting rule twice, once in a division and once in the loop, and the two could drift apart. It would also need care with an element size smaller than a record, where a record written at the last position reaches further than its element. Counting what was really written avoids both.

Existing scripts keep their meaning. A short list without overrides gets the same header as before, because the written count then equals the number of entries, including zero for an empty script. A test that sets claimedPlaced still gets exactly that value, so the contradictory headers stay contradictory. Only a script whose claimed count differs from what was written, with no placed override, is answered differently.

The comment beside claimedPlaced says that 0xFFFF stands for the claimed count, and the comment in entry() explains that claiming 60000 alone would also place 60000. Both become false, so they have to change together with the behaviour. I also want the fake to remember the buffer length of each list read it answers. A read counter alone shows that a second read took place, but not that it came with enough room.

The main new test should sit on the boundary. With 21 entries I expect a single read, with 22 I expect two, and with 100 I again expect two, because the second buffer should be sized from the claimed count in one step and not grow bit by bit. In each case the last recorded length has to be at least 8 bytes plus 48 for each entry, which is 1064 for 22 entries and 4808 for 100.

Counting rows would not be enough, since a reader that kept stale or shifted records could still show the right number. I therefore compare the ID and the name of each row with its position. The requested mark sits on the last entry, so getRequestedPersonality has to reach the end of the list to find it. I check the read count after that lookup, which also shows that the longer list is served from the cache afterwards.

A second test covers the default directly from the other side: 21 entries with only claimedCount set to 60000. Today that header says 60000 placed, which fails as PastArrived. With the new default it says 21 placed, so the first answer is Outgrown. The second read should come with at least 2880008 bytes, and since the fake still delivers 21 records, that answer is Withheld and the load fails with 0x10000009. The status alone would be the same for both headers, so the two reads and the length of the last one are what make this test useful.

Both the boundary test and the existing header test need entries named P0, P1 and so on with the mark on the last one. I put that into one small function that returns the entries, and the header test uses it for its 21. It has to follow the enum with the flag bits, because it uses REQ, so it is a free function next to the enum and not a member of the fixture. The scripted data of the header test stays the same.

What remains an assumption is that the manager reacts to Outgrown with exactly one further read. The comment on that enumerator asks for a read with room for all, and kMaxListAnswer is 16 MiB, so even the claim of 60000 entries lies well below the limit. If the manager took more than two reads, the new expectations would say so, and that would be worth knowing. The ids are 8 bits wide, so the largest case stays at 100 entries, where each id is still unique.

@@ -1,6 +1,7 @@
 // The personality group against a scripted firmware: the list read once,
 // current / requested / named lookups, the personality section, the change
-// request, and lists whose header claims more than the buffer holds.
+// request, lists whose header claims more than the buffer holds, and lists
+// that outgrow the first buffer and are read again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,15 +34,16 @@
 };
 
 // The header fields are kept apart from the entries so that a header can contradict the data
-// behind it. listReads and setFrames are written by entry(); the rest is input from the test,
-// except that listFailures counts down as it is used.
+// behind it. listReads, listLengths and setFrames are written by entry(); the rest is input from
+// the test, except that listFailures counts down as it is used.
 struct ScriptedFirmware {
     std::vector<Entry> entries;
     uint16_t claimedCount = 0xFFFF;   // header count; 0xFFFF: the real count
-    uint16_t claimedPlaced = 0xFFFF;  // header placed count; 0xFFFF: the claimed count
+    uint16_t claimedPlaced = 0xFFFF;  // header placed count; 0xFFFF: the records written
     uint16_t elementSize = sizeof(KV8_PERSONALITY_INFO);
     uint16_t listFailures = 0;        // next list reads that fail with status 3
     unsigned listReads = 0;
+    std::vector<uint32_t> listLengths;  // buffer length of each list read that was answered
     std::vector<VT8_DCMD_PASSTHRU_T> setFrames;
 };
 // entry() is installed as a plain function with no context argument, so it reaches the fixture's
@@ -76,15 +78,13 @@
         }
         uint8_t* list = buffer(p, 2);
         const uint32_t length = p->databuf[2].length;
+        g_fw->listLengths.push_back(length);
         const uint16_t count =
             g_fw->claimedCount == 0xFFFF ? static_cast<uint16_t>(g_fw->entries.size()) : g_fw->claimedCount;
         list[0] = 0x3A;
         std::memcpy(list + 2, &count, 2);
-        // Without its own override the placed count follows the claimed count, not the number of
-        // entries: claiming 60000 alone would also place 60000.
-        const uint16_t placed = g_fw->claimedPlaced == 0xFFFF ? count : g_fw->claimedPlaced;
-        std::memcpy(list + 4, &placed, 2);
         std::memcpy(list + 6, &g_fw->elementSize, 2);
+        uint16_t written = 0;
         for (size_t i = 0; i < g_fw->entries.size(); ++i) {
             // Records start after the 8-byte header and follow at the scripted element size. With
             // 48 bytes, the 21st starts at 968 and ends at 1016, inside a 1024-byte buffer; a 22nd
@@ -98,7 +98,13 @@
             // At most 32 bytes are copied and no terminator is added, so a full-length name ends
             // only by the size of its field.
             std::memcpy(e + 13, g_fw->entries[i].name.data(), std::min<size_t>(32, g_fw->entries[i].name.size()));
+            ++written;
         }
+        // The loop stops at the first record that does not fit. Without its own override the placed
+        // count tells what was written, so a list longer than the buffer claims more than it
+        // placed, and claiming 60000 alone places no more than the script has.
+        const uint16_t placed = g_fw->claimedPlaced == 0xFFFF ? written : g_fw->claimedPlaced;
+        std::memcpy(list + 4, &placed, 2);
         fake::markFilled(p, 2);
     } else if (frame->opcode == KV8_DCMD_PERSONALITY_SET) {
         // The frame is stored by value, so a test can inspect it after the call has returned.
@@ -160,6 +166,17 @@
 // Bits of the flags byte in a list record. MUT | CUR is 5 and gives Yes for IsCurrent and
 // IsMutable; FORCE | REQ is 10 and gives Yes for IsRequested and IsMutableWithForce.
 enum : uint8_t { MUT = 1, FORCE = 2, CUR = 4, REQ = 8 };
+
+// Entries named P0, P1 and so on, each with its position as id (count: 1 to 255). Only the last
+// one carries a mark, the requested one.
+std::vector<Entry> numberedEntries(unsigned count)
+{
+    std::vector<Entry> entries;
+    for (unsigned i = 0; i < count; ++i)
+        entries.push_back({0, static_cast<uint8_t>(i), "P" + std::to_string(i)});
+    entries.back().flags = REQ;
+    return entries;
+}
 
 TEST_F(PersonalityTest, SectionWithCurrentRequestedAndAvailable)
 {
@@ -261,11 +278,9 @@
     for (const Case& c : cases) {
         TearDown();
         fw = ScriptedFirmware();
-        for (int i = 0; i < 21; ++i)
-            fw.entries.push_back({0, static_cast<uint8_t>(i), "P" + std::to_string(i)});
         // The requested mark sits on the last entry, so finding P20 proves that the list was kept
         // to its end.
-        fw.entries.back().flags = REQ;
+        fw.entries = numberedEntries(21);
         fw.claimedCount = c.count;
         fw.claimedPlaced = c.placed;
         fw.elementSize = c.element;
@@ -287,6 +302,59 @@
     }
 }
 
+TEST_F(PersonalityTest, AListThatOutgrowsItsBufferIsReadAgainWhole)
+{
+    // 21 records end at byte 1016 of the first 1024; the 22nd is the first that needs more room.
+    struct Case {
+        const char* name;
+        unsigned entries;
+        unsigned reads;
+    };
+    const Case cases[] = {
+        {"the longest list that fits at once", 21, 1},
+        {"one entry more than fits", 22, 2},
+        {"several times what fits", 100, 2},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        fw = ScriptedFirmware();
+        fw.entries = numberedEntries(c.entries);
+        SetUp();
+        ASSERT_EQ(m->getCtrlPersonalityInfo(), 0u) << c.name;
+        ASSERT_FALSE(fw.listLengths.empty()) << c.name;
+        EXPECT_GE(fw.listLengths.back(), 8 + c.entries * sizeof(KV8_PERSONALITY_INFO)) << c.name;
+
+        const njson s = section();
+        ASSERT_EQ(s.size(), 2u) << c.name;
+        const njson& rows = s[1][1];
+        ASSERT_EQ(rows.size(), c.entries) << c.name;
+        for (unsigned i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(rows[i][0], njson::array({"ID", i})) << c.name;
+            EXPECT_EQ(rows[i][1], njson::array({"Name", "P" + std::to_string(i)})) << c.name;
+        }
+
+        uint8_t requestedId = 0;
+        std::string requested;
+        EXPECT_EQ(m->getRequestedPersonality(&requestedId, &requested), 0u) << c.name;
+        EXPECT_EQ(requestedId, c.entries - 1) << c.name;
+        EXPECT_EQ(requested, "P" + std::to_string(c.entries - 1)) << c.name;
+        // Checked last: the lookup is served from the list already kept.
+        EXPECT_EQ(fw.listReads, c.reads) << c.name;
+    }
+}
+
+TEST_F(PersonalityTest, AListThatStaysShortWithRoomForAllIsAFailedRead)
+{
+    // Only the claimed count is scripted, so both answers place the 21 records there are: the
+    // first lacks the room for 60000, the second has it and still withholds the rest.
+    fw.entries = numberedEntries(21);
+    fw.claimedCount = 60000;
+    EXPECT_EQ(m->getCtrlPersonalityInfo(), 0x10000009u);
+    EXPECT_EQ(fw.listReads, 2u);
+    ASSERT_FALSE(fw.listLengths.empty());
+    EXPECT_GE(fw.listLengths.back(), 8 + 60000 * sizeof(KV8_PERSONALITY_INFO));
+}
+
 // A failed load is not cached: the first call fails with status 3, the second reads again, and the
 // third is served from the cache, which makes two reads.
 TEST_F(PersonalityTest, FailedLoadIsTriedAgainAndLeavesOutputs)
